When an exception interrupts a registry call, the reported error and the object's state can both be wrong. Connect, Open and Create report a failed allocation as 1064, while the value calls report any exception as 14, out of memory. Worse, a Connect that fails this way can stay connected, and a failed Open or Create can replace the key that was already open. We want a failed allocation to give 14 and any other exception 1064 in all these calls. A failed Connect should leave the object unconnected, and a failed Open or Create should keep the previous key. Ordinary results must not change.

The class promises two things about failure. GetLastError holds a number that says why the latest call failed, and a failed Connect or Open leaves a defined state behind. Both promises hold when the database returns an error status. They don't fully hold when an exception ends the call, so that is the path I want to rework.

The numbers come first. Connect and OpenKey each wrap their body in a try block whose catch-all reports kExceptionInService, which is 1064. The four value methods have the same kind of catch-all but report kOutOfMemory, which is 14. The same std::bad_alloc is therefore 1064 when it happens while opening a key and 14 when it happens while reading a value. In the other direction, an exception in SetBinaryValue that has nothing to do with memory is still reported as out of memory. The registry error header describes 1064 as an unexpected exception, so the two constants already have distinct meanings, and the code just doesn't choose between them by cause.

The state matters more. In Connect, Database::Shared writes straight into m_db, and only afterwards are m_computerName and m_rootKeyName assigned. Both assignments copy text and can allocate. If either one throws, the catch returns false, but m_db already points at the store. The comment at the top of that function says a failed Connect leaves the object unconnected, and on this path that isn't true.

OpenKey has the same flaw at its end. It closes the previous key, then sets m_key, m_keyOpen and m_access, and only then copies path into m_subKeyName. If that copy throws, the caller gets false, the previous key is gone, and the new key is open with the new access mask but without its name. The comment there says that a failed Open or Create keeps the key that was already open, which is again false on this path.

A concrete case for Connect is a fresh object calling Connect(HKEY_LOCAL_MACHINE) where the allocation for the root name fails. "HKEY_LOCAL_MACHINE" is 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library the assignment does allocate. Today the call returns false with error 1064, and a following Open passes the m_db check and goes on to the database. With the new order the call returns false with error 14, m_db is null, and the following Open fails with kInvalidHandle, which is 6.

A concrete case for Create starts with one key open for KEY_READ, followed by a Create of a second key with KEY_ALL_ACCESS and a long path. If the final copy of the path fails today, Create returns false with 1064, yet a SetStringValue after it is accepted and writes into the second key. With the new order the path is copied before the database is asked for anything. The failure then gives 14, the first key is still open with KEY_READ, and SetStringValue is refused with kAccessDenied.

The state problem is cured by ordering: do all the work that can throw into local variables, then move the results into the members. Moving a std::shared_ptr or a std::string with the default allocator doesn't throw, and neither does assigning an integer or moving a KeyInfo, which is one string plus numbers. In Connect the locals are the database pointer, the recorded computer name and the root name. In OpenKey they are the key id, the created flag, the path and the key information. Only when the guarded part has returned kSuccess does either function install anything.

For the numbers I want one place that decides. A small template, Guarded, runs a callable that returns a registry::Status, maps std::bad_alloc to kOutOfMemory and maps everything else to kExceptionInService. The obvious alternative is a second catch clause in each of the six try blocks, but six copies of one mapping can drift apart. Making it a private member would mean changing the class declaration for something that needs no access to the object, so a function in the unnamed namespace is enough. Fail and Succeed stay the way each method records its outcome.

Another option for Connect is to keep its order and reset m_db in the catch block. That would fix the one case, but it relies on remembering to undo each member. It also doesn't carry over to OpenKey, where the previous key has already been closed and would have to be restored. Finishing the work before installing it handles both functions in the same way.

In Connect I keep dropping the old connection as the first step, inside the guarded part. A Connect refused for its root or for another computer's name must still leave the object unconnected, so that step can't move to the end with the installation. The checks keep their order and their results: an unsupported root gives kInvalidHandle, a computer name with the current user's root gives kInvalidHandle, and another computer's name gives kBadNetPath. The two names are prepared before Database::Shared is called, which makes opening the store the last step that can fail.

In OpenKey the read-only check still comes after the key has been reached, so a missing key keeps reporting the database's own status rather than kAccessDenied. A created key still doesn't have its information queried, and its class name and statistics stay at their defaults. The disposition is written only on success, as it is now. Close is called outside the guarded part, because by then the call has succeeded and nothing in closing a key should throw.

The value methods change less. Their checks for a null name, a missing key and a missing access right stay ahead of the guarded work, in the same order. GetStringValue still clears its text on an exception, and now does so through the one failure exit that it also uses for a status from the database. GetBinaryValue likewise has a single place that clears data, whether the value is over the limit or the read is interrupted. In SetStringValue the length is still computed with strlen plus one, so the stored bytes are the same.

Callers should see no difference in ordinary use. The command line tool and the browser and editor profiles chain these calls on their bool results, and those results are the same whenever no exception occurs. Code that compares GetLastError with 1064 after a failed allocation in Open, or with 14 after some other exception in a value call, would notice the change. I know of none, but that still has to be checked.

A test needs a way to make an allocation fail, for example a replaced global operator new that throws on the nth call. For Connect it should step n upwards until the call succeeds and, after each failure caused by the exception, expect error 14 and a following Open that fails with 6. For Create it should start with a key already open and expect SubKeyName to still name that key after such a failure. One caution is that the database layer may catch some allocation failures itself and return its own status, so the assertions on the remaining state are the firmer ones to pin.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <utility>
 
 namespace settings {
 namespace {
@@ -27,6 +29,20 @@
 
 bool SameComputer(std::string_view a, std::string_view b) {
   return textcase::EqualsIgnoringAsciiCase(a, b);
+}
+
+// Runs `work`, which returns a Status, and turns an exception that leaves it into the error number
+// for its cause: a failed allocation is kOutOfMemory, anything else kExceptionInService. Work that
+// can throw belongs inside; members that must not change on failure are set after it returns.
+template <typename Work>
+registry::Status Guarded(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return registry::kOutOfMemory;
+  } catch (...) {
+    return registry::kExceptionInService;
+  }
 }
 
 }  // namespace
@@ -59,68 +75,73 @@
 }
 
 bool CRegistry::Connect(RootKey root, const char* computerName) {
-  try {
+  std::shared_ptr<registry::Database> db;
+  std::string recordedName;
+  std::string rootName;
+  const registry::Status s = Guarded([&]() -> registry::Status {
     // The old connection and key are dropped before any check, so a failed Connect leaves the
     // object unconnected rather than still on the old root.
     Close();
     m_db.reset();
     m_computerName.clear();
     m_rootKeyName.clear();
-    if (root != HKEY_LOCAL_MACHINE && root != HKEY_CURRENT_USER) return Fail(registry::kInvalidHandle);
+    if (root != HKEY_LOCAL_MACHINE && root != HKEY_CURRENT_USER) return registry::kInvalidHandle;
     const std::string local = ThisComputerName();
     if (computerName) {
       // The current user's root is used as it is: it has no computer.
-      if (root == HKEY_CURRENT_USER) return Fail(registry::kInvalidHandle);
+      if (root == HKEY_CURRENT_USER) return registry::kInvalidHandle;
       std::string_view asked = computerName;
       while (asked.starts_with('\\')) asked.remove_prefix(1);
-      if (!asked.empty() && !SameComputer(asked, local)) return Fail(registry::kBadNetPath);
+      if (!asked.empty() && !SameComputer(asked, local)) return registry::kBadNetPath;
     }
-    const std::string path = m_databasePath.empty() ? registry::DefaultPath() : m_databasePath;
-    if (registry::Status s = registry::Database::Shared(path, &m_db); s != registry::kSuccess)
-      return Fail(s);
-    m_root = root == HKEY_LOCAL_MACHINE ? registry::Root::LocalMachine : registry::Root::CurrentUser;
     // The name is recorded as the caller gave it, backslashes included; with no name given, this
     // computer's host name is recorded.
-    m_computerName = computerName && *computerName ? std::string(computerName) : local;
-    m_rootKeyName = RootKeyText(root);
-    return Succeed();
-  } catch (...) {
-    return Fail(registry::kExceptionInService);
-  }
+    recordedName = computerName && *computerName ? std::string(computerName) : local;
+    rootName = RootKeyText(root);
+    const std::string path = m_databasePath.empty() ? registry::DefaultPath() : m_databasePath;
+    return registry::Database::Shared(path, &db);
+  });
+  if (s != registry::kSuccess) return Fail(s);
+  // Only moves and plain assignments from here on: nothing can throw, so the object is never left
+  // connected by a call that reports failure.
+  m_db = std::move(db);
+  m_root = root == HKEY_LOCAL_MACHINE ? registry::Root::LocalMachine : registry::Root::CurrentUser;
+  m_computerName = std::move(recordedName);
+  m_rootKeyName = std::move(rootName);
+  return Succeed();
 }
 
 bool CRegistry::OpenKey(const char* subKey, uint32_t access, bool create, const char* className,
                         uint32_t* disposition) {
-  try {
-    if (!m_db) return Fail(registry::kInvalidHandle);
-    const std::string path = subKey ? subKey : "";
-    registry::KeyId key = 0;
-    bool created = false;
-    registry::Status s = create ? m_db->CreateKey(m_root, path, className ? className : "", &key, &created)
-                                : m_db->OpenKey(m_root, path, &key);
+  if (!m_db) return Fail(registry::kInvalidHandle);
+  std::string path;
+  registry::KeyId key = 0;
+  bool created = false;
+  registry::KeyInfo info;
+  const registry::Status s = Guarded([&]() -> registry::Status {
+    path = subKey ? subKey : "";
+    const registry::Status reached =
+        create ? m_db->CreateKey(m_root, path, className ? className : "", &key, &created)
+               : m_db->OpenKey(m_root, path, &key);
+    if (reached != registry::kSuccess) return reached;
     // A read-only store cannot grant the right to write, nor create.
-    if (s == registry::kSuccess && (create || (access & KEY_SET_VALUE)) && m_db->readOnly())
-      s = registry::kAccessDenied;
-    if (s != registry::kSuccess) return Fail(s);
-    registry::KeyInfo info;
+    if ((create || (access & KEY_SET_VALUE)) && m_db->readOnly()) return registry::kAccessDenied;
     // A created key's information is not queried, so after Create the recorded class name and
     // statistics stay at their empty defaults.
-    if (!create) {
-      if (s = m_db->QueryInfo(key, &info); s != registry::kSuccess) return Fail(s);
-    }
-    // The previous key is closed only after the new one has been reached, so a failed Open or
-    // Create keeps the key that was already open.
-    if (m_keyOpen) Close();
-    m_key = key;
-    m_keyOpen = true;
-    m_access = access;
-    m_subKeyName = path;
-    m_info = std::move(info);
-    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return Succeed();
-  } catch (...) {
-    return Fail(registry::kExceptionInService);
-  }
+    if (create) return registry::kSuccess;
+    return m_db->QueryInfo(key, &info);
+  });
+  if (s != registry::kSuccess) return Fail(s);
+  // The previous key is closed only after the new one has been reached and everything that can
+  // throw is done, so a failed Open or Create keeps the key that was already open.
+  if (m_keyOpen) Close();
+  m_key = key;
+  m_keyOpen = true;
+  m_access = access;
+  m_subKeyName = std::move(path);
+  m_info = std::move(info);
+  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  return Succeed();
 }
 
 bool CRegistry::Open(const char* subKey, uint32_t access) {
@@ -141,12 +162,13 @@
   // The access mask is checked here rather than in the database. KEY_READ (0x20019) has the 0x0001
   // bit and KEY_WRITE (0x20006) does not, so a key opened or created for writing cannot be read.
   if (!(m_access & KEY_QUERY_VALUE)) return Fail(registry::kAccessDenied);
-  try {
+  const registry::Status s = Guarded([&]() -> registry::Status {
     std::vector<uint8_t> data;
     registry::ValueType type = registry::ValueType::None;
     // The stored type is not checked: any value that fits is returned as text.
-    const registry::Status s = m_db->QueryValue(m_key, name, kStringBufferBytes, &type, &data);
-    if (s != registry::kSuccess) return Fail(s);
+    const registry::Status queried =
+        m_db->QueryValue(m_key, name, kStringBufferBytes, &type, &data);
+    if (queried != registry::kSuccess) return queried;
     // An empty value has no buffer at all (data() may be null): the text stays empty.
     if (!data.empty()) {
       const auto* bytes = reinterpret_cast<const char*>(data.data());
@@ -154,29 +176,27 @@
       // its terminator and a value without one is still bounded.
       text.assign(bytes, ::strnlen(bytes, data.size()));
     }
-    return Succeed();
-  } catch (...) {
-    text.clear();
-    return Fail(registry::kOutOfMemory);
-  }
+    return registry::kSuccess;
+  });
+  if (s == registry::kSuccess) return Succeed();
+  text.clear();
+  return Fail(s);
 }
 
 bool CRegistry::SetStringValue(const char* name, const std::string& text) {
   if (!name) return Fail(registry::kInvalidParameter);
   if (!m_keyOpen) return Fail(registry::kInvalidHandle);
   if (!(m_access & KEY_SET_VALUE)) return Fail(registry::kAccessDenied);
-  try {
+  const registry::Status s = Guarded([&] {
     const char* bytes = text.c_str();
     // strlen is used rather than size(), so text after an embedded zero byte is dropped. The
     // stored length counts the terminator: "90" is stored as 3 bytes.
     const std::size_t length = std::strlen(bytes) + 1;  // with the terminating zero
-    const registry::Status s = m_db->SetValue(
+    return m_db->SetValue(
         m_key, name, registry::ValueType::Sz,
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes), length));
-    return s == registry::kSuccess ? Succeed() : Fail(s);
-  } catch (...) {
-    return Fail(registry::kOutOfMemory);
-  }
+  });
+  return s == registry::kSuccess ? Succeed() : Fail(s);
 }
 
 bool CRegistry::GetBinaryValue(const char* name, std::vector<uint8_t>& data, std::size_t limit) {
@@ -184,27 +204,21 @@
   if (!name) return Fail(registry::kInvalidParameter);
   if (!m_keyOpen) return Fail(registry::kInvalidHandle);
   if (!(m_access & KEY_QUERY_VALUE)) return Fail(registry::kAccessDenied);
-  try {
-    const registry::Status s = m_db->QueryValue(m_key, name, limit, nullptr, &data);
-    // Cleared on failure so that a value over the limit leaves no partial data behind.
-    if (s != registry::kSuccess) data.clear();
-    return s == registry::kSuccess ? Succeed() : Fail(s);
-  } catch (...) {
-    data.clear();
-    return Fail(registry::kOutOfMemory);
-  }
+  const registry::Status s =
+      Guarded([&] { return m_db->QueryValue(m_key, name, limit, nullptr, &data); });
+  // Cleared on failure so that neither a value over the limit nor a read ended by an exception
+  // leaves partial data behind.
+  if (s != registry::kSuccess) data.clear();
+  return s == registry::kSuccess ? Succeed() : Fail(s);
 }
 
 bool CRegistry::SetBinaryValue(const char* name, std::span<const uint8_t> data) {
   if (!name) return Fail(registry::kInvalidParameter);
   if (!m_keyOpen) return Fail(registry::kInvalidHandle);
   if (!(m_access & KEY_SET_VALUE)) return Fail(registry::kAccessDenied);
-  try {
-    const registry::Status s = m_db->SetValue(m_key, name, registry::ValueType::Binary, data);
-    return s == registry::kSuccess ? Succeed() : Fail(s);
-  } catch (...) {
-    return Fail(registry::kOutOfMemory);
-  }
+  const registry::Status s =
+      Guarded([&] { return m_db->SetValue(m_key, name, registry::ValueType::Binary, data); });
+  return s == registry::kSuccess ? Succeed() : Fail(s);
 }
 
 bool CRegistry::Close() {
